When CreateFolders fails partway down a path, it returns false but leaves behind the folders it had already made. The caller only learns that the path is not there and cannot tell which of its levels are new. A failed call should remove the empty folders it created itself and leave folders that existed before alone. Successful calls should work as they do today.

CreateFolders walks the levels of the path, skips those that exist and creates the missing ones. If a file or broken link stands at a level, or fs::create_directory fails, it returns false on the spot, and its comment says outright that the levels made before it stay. The result is a bare bool, so a caller that gets false does not know whether the call left new folders behind, or where they start.

Take "/data/a/" followed by a component of 300 letters, where "/data" exists and "a" does not. Today "/data/a" is created, the long level cannot be made on a file system that limits names to 255 bytes, and the call returns false with an empty "/data/a" left on disk. With the change the call still returns false, but "/data/a" is gone again and "/data" is untouched. For "/data/a/b" with ordinary names, both the present and the new code return true and leave both folders in place.

The function can end early in three ways: through the two return false statements, or through an exception that ends in the catch block. I therefore want a small guard object inside the try block, CreatedFolders, which records each folder right after it has been created and removes the recorded ones in its destructor. Success calls Keep, which empties the list. Cleaning up by hand before each return would be shorter, but it would miss the exception path, and a later early return could easily forget it. The guard stores fs::path values rather than strings, because the destructor must not throw: fs::remove with an error_code is noexcept, while building a path from a string at that point might allocate.

Removal has to be cautious. It runs from the deepest folder upwards, because a parent can only go once its child has gone. I use fs::remove and not fs::remove_all on the topmost new folder: if another process has put something into one of the new folders in the meantime, fs::remove fails on it, so that folder and its parents stay with their contents. Such a failure is ignored, since the call already returns false and reports no message. Only folders for which create_directory returned true are recorded. A folder that already existed, or that someone else made between the check and the creation, is therefore not in the list.

The existing tests expect true for a fresh a/b/c and for a/b when it is already there, and false for a path that runs through a file. None of these results changes. A new test should use a path with an existing folder, a missing one and an overlong name, expect false, and check that the missing folder is still absent while the existing one remains. The comment about levels that stay becomes false, so it has to change too.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one call has made: taken away again when the call ends,
+// unless it keeps them.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The deepest goes first. A folder that something was put into meanwhile cannot be removed,
+        // so it stays, and the ones above it stay with it.
+        std::error_code ec;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void Add(const std::string& folder) { folders_.emplace_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // The name with every character of `set` taken out.
 std::string Filter(const std::string& name, const std::string& set) {
@@ -97,15 +118,20 @@
         // levels a and b gives "/a", then "/a/b", because no separator is added after one that is
         // already there.
         std::string running = split.root;
+        // Every way out but the last one takes back the levels made so far.
+        CreatedFolders created;
         for (const std::string& level : split.levels) {
             if (!running.empty() && !pathtext::IsSeparator(running.back())) running += sep;
             running += level;
             if (FolderExists(running)) continue;
-            // An existing file at a level ends the work, and the levels made before it stay.
+            // An existing file at a level ends the work.
             if (FileOrFolderExists(running)) return false;  // a file stands in the way
             std::error_code ec;
             if (!fs::create_directory(running, ec)) return false;
+            // Only folders made here are noted, so one that was there before is never removed.
+            created.Add(running);
         }
+        created.Keep();
         return true;
     } catch (...) {
         return false;
